The scan for unknown sensors writes what answers in the same way whether or not the program already knows it. A reader of the result has to look up each code and register by hand to find the new ones, which are the point of the scan.

In the scan result, an answering code missing from the command table, and an answering register missing from the register table, should each stand out on a line of its own giving its byte. For such a register, the line should also say when the reply lacks the register's address. Existing lines, their colours and the scan's outcomes must stay as they are.

WaitForMngRespondS and WaitForParamRespondS write the scan's findings. When a code answers, the first logs a blue "Tx (select level) -> " line with the code and a red "Rx <- " line that ends in " - Active". When a register answers, the second logs a red "Rx parametr: " line with the reply and, after sampling the stream, a "Current value: " line. Neither looks the probed byte up in the tables of commands and registers that the program carries, so a familiar sensor and a new one look the same in the result.

The register case has a second weakness. "Rx parametr: " prints m_rxData, which is what came back and not what was asked. If the unit echoes the address, the two coincide. If it sends something else, this line does not show which register was probed. A line of its own for an unknown register can print the probed byte itself, and it can also say whether the reply contains that byte. WaitForParamRespond relies on the rule that a supporting unit echoes the address, so a missing echo is a useful sign that the find may be noise.

I mark only what is unknown and leave known answers alone. Writing a name next to every familiar register would also be possible, but it would lengthen the result with things the reader is not looking for and would change the output for every ordinary answer. With marks only on the unknown ones, an answer from a catalogued register such as 0x0C, which is Battery Voltage in row 13, reads exactly as it does today.

For codes, the lookup goes through Command(1) to Command(CommandCount) and compares each request with the one-byte string for the code. I use the whole command table and not just the three selection rows, because a code that the program sends for another purpose is not a discovery either. ExitDiag and ReqPreff are already kept out of the log by the existing condition, and the mark goes inside that condition, so those two codes still write nothing.

For registers, the lookup compares Addr over RegisterTable from row 1. Starting at row 1 matters: row 0 is unused and its Addr defaults to 0, so including it would make register 0x00 count as known whatever the real rows say. The search covers the rows of both units, because WaitForParamRespondS receives only the register byte and not the code that was selected before it. An address catalogued for one unit is therefore not marked when the other unit answers to it. Narrowing this would need the selected code passed in, which changes the signature that the scan calls, so I accept the cautious answer.

Colour needs care. "Current value: " is added without a colour and therefore takes the colour last set, which today is the red of "Rx parametr: ". A purple line placed between the two could turn the value line purple. I put the mark above the existing lines in both functions, so the red line still comes after it and whatever follows without a colour stays red. This also keeps the Tx and Rx lines of a code next to each other.

Two examples show the difference. Suppose register 0x77 is absent from the table and the unit replies with 77. Today the log gets "Rx parametr: 77" and later the value line. Afterwards "Unknown register: 77 - not in the register table" stands above them. If the reply is two zero bytes instead, today's line is "Rx parametr: 0000", with no trace of 77. Afterwards the mark above it reads "Unknown register: 77 - not in the register table, address not echoed".

The two-zero reply shows an existing asymmetry: the code exchange treats exactly 0x00 0x00 as silence, while the register exchange accepts any non-empty reply that is not a refusal. I leave both classifications alone, since the scan's outcomes must stay as they are. The mark follows whatever the function already counts as an answer, and the missing-echo remark lets the reader judge such a reply. Refused and silent bytes take other branches and get no mark.

The mark is written without asking collecting(), because the lines around it are written unconditionally too: they are the scan's result and not debug detail. The texts go through ZV_FILE_TEXT, since they end up in a file that reads the same in every language. For the register, the mark comes before the pause and the EndReq send, so it is in the log even if the cable is pulled or the user aborts while the value is being sampled.

Tests should pin down four cases. A catalogued register such as 0x0C gives no mark; an uncatalogued one that echoes gives a purple line directly above "Rx parametr: "; one that replies without its address gets the longer text; and an answering code outside the command table is marked above its Tx line. A further check that "Current value: " is still red after a mark would protect the ordering. The return values need no new expectations, because no branch condition or result changes.

@@ -10,6 +10,8 @@
 #include "protocol/formatters.h"
 #include "protocol/registers.h"
 
+#include <algorithm>
+
 namespace {
 
 QString notRespondingLine(const QString& name) {
@@ -31,6 +33,40 @@
 std::int64_t waitLength(const TMopaProtMng& row) {
     // The look counter is an unsigned byte: only the low byte of tries counts.
     return std::int64_t(row.tries & 0xFF) * row.pollInterval;
+}
+
+// What the program already knows, for the scan: its result is read to find the codes
+// and registers that the tables lack, so those get a line of their own.
+bool inCommandTable(std::uint8_t code) {
+    const ByteString request = oneByte(code);
+    for (int n = 1; n <= CommandCount; ++n) {
+        if (Command(n).request == request)
+            return true;
+    }
+    return false;
+}
+
+// A row of any module counts: the register exchange is not told which unit answers.
+bool inRegisterTable(std::uint8_t reg) {
+    // Row 0 is unused; its zero address would pass for register 0x00.
+    return std::any_of(RegisterTable.begin() + 1, RegisterTable.end(),
+                       [reg](const TMopaProtocol& row) { return row.Addr == reg; });
+}
+
+QString unknownCodeLine(std::uint8_t code) {
+    return ZV_FILE_TEXT(QStringLiteral("Unknown code: ")) + BytesToHex(oneByte(code)) +
+           ZV_FILE_TEXT(QStringLiteral(" - not in the command table"));
+}
+
+// A supporting unit echoes the address; a reply without it may be noise, and the line
+// says so.
+QString unknownRegisterLine(std::uint8_t reg, const ByteString& reply) {
+    QString line = ZV_FILE_TEXT(QStringLiteral("Unknown register: ")) +
+                   BytesToHex(oneByte(reg)) +
+                   ZV_FILE_TEXT(QStringLiteral(" - not in the register table"));
+    if (!reply.contains(char(reg)))
+        line += ZV_FILE_TEXT(QStringLiteral(", address not echoed"));
+    return line;
 }
 
 } // namespace
@@ -180,6 +216,9 @@
 // The scan's exchanges classify whatever the unit sends back within a look, so
 // their looks keep the full poll interval: ending a look at the first byte would
 // judge a reply of several bytes by its first chunk.
+// An answer to a code or register that the tables lack is marked by a purple line.
+// The mark stands above the answer's own lines: their red one is then still the last
+// colour set, which the lines added without a colour take.
 // The scan's byte is answered, refused (RxFlag: 0xFE seen) or met with silence.
 void LinkEngine::armForRefusal() {
     armExchange(oneByte(proto::ErrorReply));
@@ -206,6 +245,8 @@
         result = ScanReply::Refused;
     } else if (!m_rxData.isEmpty() && m_rxData != ByteString(2, '\0')) {
         if (code != proto::ExitDiag && code != proto::ReqPreff) {
+            if (!inCommandTable(code))
+                log().add(ColouredLines::Purple, unknownCodeLine(code));
             log().add(ColouredLines::Blue, ZV_FILE_TEXT(QStringLiteral("Tx (select level) -> ")) +
                                                BytesToHex(oneByte(code)));
             log().add(ColouredLines::Red, QStringLiteral("Rx <- ") + BytesToHex(m_rxData) +
@@ -229,6 +270,8 @@
         m_rxFlag = 0;
         result = ScanSample::None;
     } else if (!m_rxData.isEmpty()) {
+        if (!inRegisterTable(reg))
+            log().add(ColouredLines::Purple, unknownRegisterLine(reg, m_rxData));
         log().add(ColouredLines::Red,
                   ZV_FILE_TEXT(QStringLiteral("Rx parametr: ")) + BytesToHex(m_rxData));
         fixedPause(wakePause());
